Exporting a template to a zip archive and importing it again loses the modification times of its files: the archive shows when the export ran and the imported files show when the import ran. Files should keep their modification times both ways, so users can tell which version they hold.

On export, an entry is accepted as soon as `zip_file_add` returns an index that is not negative, and the loop goes straight to `continue`. The source holds a memory copy of the file, so libzip knows nothing about the file's own time and stamps the entry with the current time. On import, the bytes are written and the descriptor is closed without any time being set, so the file system's own time stays. Both halves have to change, because restoring times is of little use while the archives record only the moment of export.

For the export I keep the index that `zip_file_add` returns and pass it to `zip_file_set_mtime` with the `st_mtime` from `fstatat`. Building the source from the file instead of from memory would also carry the time, but it would disturb the ownership steps around `copy` and `source`. For the import I read the time with `zip_stat_index` and apply it with `futimens` before `close`, when all writes are done and the descriptor still refers to the new file. `UTIME_OMIT` leaves the access time alone.

Take a file last changed on 4 May 2023 at 10:20:31 and exported today. At present its entry carries today's time, and the imported file carries the time of the import. With the change the entry carries 10:20:30 on 4 May 2023, because zip stores times in steps of two seconds, and the imported file gets that same time. An older archive whose entry says 1 March 2022 at 08:00:00 now gives a file with that time too, provided the time zone is the same, since zip times are local.

A time that cannot be read or set must not fail an export or import whose contents are sound, so I ignore those results and the default time remains. Callers notice only the different times; whether anything relies on an imported file looking new still has to be checked. A test should set an old time on a file, export and import it, and compare the times with a tolerance of two seconds.

@@ -218,7 +218,14 @@
     // second frees the source and the copy with it, and success frees nothing.
     if (source == nullptr) {
       std::free(copy);
-    } else if (zip_file_add(archive, name.c_str(), source, ZIP_FL_ENC_UTF_8 | ZIP_FL_OVERWRITE) >= 0) {
+    } else if (const zip_int64_t added =
+                   zip_file_add(archive, name.c_str(), source, ZIP_FL_ENC_UTF_8 | ZIP_FL_OVERWRITE);
+               added >= 0) {
+      // A source in memory has no file time, so libzip would stamp the entry with the current one.
+      // Without the file's own time the entry is still good, so a failure here is passed over.
+      struct stat st {};
+      if (fstatat(dirFd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0)
+        zip_file_set_mtime(archive, static_cast<zip_uint64_t>(added), st.st_mtime, 0);
       continue;
     } else {
       zip_source_free(source);
@@ -292,6 +299,16 @@
       reason = ErrnoText(errno);
     } else {
       written += static_cast<zip_uint64_t>(got);
+    }
+  }
+  // The file takes the modification time of its entry, set after the last write, which would change
+  // it again. No reason so far means the file is open; a time that cannot be set is no failure.
+  if (reason.empty()) {
+    zip_stat_t stat;
+    zip_stat_init(&stat);
+    if (zip_stat_index(archive, index, 0, &stat) == 0 && (stat.valid & ZIP_STAT_MTIME) != 0) {
+      const struct timespec times[2] = {{0, UTIME_OMIT}, {stat.mtime, 0}};
+      futimens(fd, times);
     }
   }
   // close can report a write error that write itself did not, so it counts as a failure unless an
